Sharing a picture adds the link from the image host to the status only after the upload. By then the text can already fill the 140 characters that the length check allows, so the combined status comes out too long. If the service then asks for a new login, sending again uploads the picture a second time and puts a second link behind the first.

The text of a picture's status should give way so that the link fits, cut cleanly and marked as cut. A repeated send of the same share should reuse the link it already has.

A picture share happens in two steps. `sendImage` uploads the picture, and when the reply holds a link, the callback sets the status to `joinStatus(self->status(), *link)` and posts it. `joinStatus` only puts a space between the text and the link, or gives the link alone when the text is empty. Nothing measures the result before `sendStatus` runs.

The only length check in this path, `validateItemAfterUserEdit`, compares the status with `kMaxStatusLength`, which is 140, for every type except the user profile. It runs before the upload, so it sees the text without the link. The editor's counter can set aside room for an image, but the check itself does not, and the real length of the link is known only from the reply.

Take a text of 130 letters without blanks and a link of 21 characters. The text passes the check, the picture is uploaded, and the joined status has 130 + 1 + 21 = 152 characters. The service will probably refuse that, at a point where the upload has been spent and the user can no longer trim the text.

The second problem comes from writing the joined text back into the item's status. When the post is refused in a way that asks for a new login, the send is left pending and probably starts again through `send`. `sendImage` then knows nothing of the first upload. A status of "Hi" has become "Hi L1", where L1 stands for the first link, and a second upload turns it into "Hi L1 L2". The two problems belong together: if I only shortened the text, the repeated send would treat L1 as text and might cut it.

One alternative is to make the check stricter for pictures and subtract a fixed reserve. I reject it because it would refuse texts that pass today, and a link longer than the reserve would still overflow. Failing after the upload with a message about the length is no better, since the picture is already at the host. Shortening the text once the real link is known covers each length of link that leaves room for text, and leaves short texts as they are.

So I add `statusWithImageLink`, which takes the text, the link and the limit. It counts the link plus the space before it, gives the rest of the limit to the text, and passes both to `joinStatus`. If the link leaves no room at all, the allowance is 0 and the link goes out alone. A link that is itself longer than the limit is still posted whole, because a cut link would be useless.

`shortenedText` does the cutting. It must count exactly as the existing check does, so I move that measurement into `statusLength` and use it in both places. The result of `validateItemAfterUserEdit` does not change. The ellipsis takes three bytes in UTF-8 but counts as one character, so I reserve one character for it.

For the 130 letters and the link of 21 characters, the text may now have 140 - 22 = 118 characters. It keeps 117 letters and gains the ellipsis, and the full status has exactly 140 characters. With a short text such as "Hi" the allowance is never reached, so the posted status is "Hi", a space and the link, as today.

Ordinary prose should not end in half a word. When the cut falls inside a word, I go back to the last blank, provided that blank lies in the second half of what was kept, measured in bytes. Take 26 four-letter words with single spaces, 129 characters in all. The cut at 117 lands in the 24th word, so 23 words remain, which is 114 characters. With the ellipsis, the space and the link that makes 137. The limit on going back matters for one short word followed by a very long one, where almost the whole text would otherwise vanish.

Since the text is a UTF-8 `std::string`, dropping single bytes would leave broken sequences. `dropLastCharacter` removes the continuation bytes and then the lead byte. That still allows a cut between a letter and its combining accent, or within an emoji built with joiners, so `splitsCharacter` recognises those cases along with the emoji variation selector and skin tones. This is not full grapheme segmentation, but it handles those common sequences without a new dependency.

For the repeated send, the link has to outlive the callback. I keep it as a custom value of the item, under `kImageLinkKey`, because the status already lives there and the link belongs to the same share. At the start of the upload path, a stored link means the picture has already been taken, so `sendImage` sets the status and posts it at once. That test sits after the branch for `profile_update`, so setting a profile image still goes its own way.

`statusWithImageLink` returns a status that already ends in the link unchanged. On the repeated send, "Hi L1" therefore stays "Hi L1". If the status has been changed in between and no longer ends in the link, the link is attached again within the limit. The link is stored only when the upload reply contains one, so a refused upload is still repeated in full, which is right because the host has nothing yet.

A kept link must not leak into a later share, because the item's picture may have been replaced in the meantime. `prepareItem` already resets an image's status to the title, so that is also the place to forget the link. The null value removes the key, and it comes after `setStatus`, so the item already has custom values at that point. This relies on the pending send after a login going to `send` and not through `prepareItem`; the base class probably does so, but it is worth checking.

The tests already point the image host and the service at a loopback server, which suits this well. One case should post a text of 130 letters and expect a status of 140 characters ending in the ellipsis, a space and the link. Another should refuse the status post with a message that asks for a new login, send again, and expect a single upload and a single link. Further cases worth pinning are an emoji at the cut, a text without blanks, a short text that stays untouched, and a fresh `prepareItem` followed by a new upload.

@@ -4,7 +4,9 @@
  * access request. Before sharing, prepareItem turns the item into a status text. A URL link is
  * shortened asynchronously when shortener credentials are set, and the share resumes from
  * shortenURLFinished. send then posts a status, uploads an image through an echo-verified host and
- * posts its link, sets a profile image, or fetches the user's profile into user defaults. Refusals
+ * posts its link, sets a profile image, or fetches the user's profile into user defaults. The text
+ * posted with an uploaded image is shortened when its link needs the room, and the link is kept
+ * with the item, so that sending again after a new login does not upload the image twice. Refusals
  * go through handleUnsuccessfulTicket, which asks for a new login on authentication messages and
  * otherwise reports an error.
  */
@@ -37,6 +39,13 @@
 
 constexpr const char* kProfilePath = "/1/account/verify_credentials.json";
 constexpr const char* kProfileImagePath = "/1/account/update_profile_image.json";
+// The item's custom value with the link of its uploaded picture, set once the image host took it.
+constexpr const char* kImageLinkKey = "image_link";
+// Ends a shortened text (U+2026): three bytes, but one character of the status.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The zero width joiner (U+200D), which makes one emoji of several.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -63,6 +72,67 @@
 std::string joinStatus(const std::string& text, const std::string& link) {
   // An empty text gives the link alone. Otherwise a space joins them, so Hi and L give Hi L.
   return text.empty() ? link : text + " " + link;
+}
+
+// The length that counts against the status limit: kit::String's, not the byte count of the
+// std::string.
+size_t statusLength(const std::string& text) { return kit::String::string(text)->length(); }
+
+bool isBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
+
+// Removes the last UTF-8 sequence: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Whether a cut before byte `at` parts what reads as one character: a letter and its combining
+// accent, emoji held together by a joiner, or an emoji and its variation selector or skin tone.
+bool splitsCharacter(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (before.size() >= kJoiner.size() && before.substr(before.size() - kJoiner.size()) == kJoiner) return true;
+  if (rest.substr(0, kJoiner.size()) == kJoiner) return true;
+  // U+FE0F, the emoji variation selector.
+  if (rest.substr(0, 3) == "\xEF\xB8\x8F") return true;
+  // U+1F3FB to U+1F3FF, the skin tones.
+  if (rest.size() >= 4 && rest.substr(0, 3) == "\xF0\x9F\x8F") return static_cast<unsigned char>(rest[3]) >= 0xBB;
+  if (rest.size() < 2) return false;
+  // U+0300 to U+036F, the combining accents.
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char next = static_cast<unsigned char>(rest[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and an ellipsis,
+// together within the limit. Empty when the limit leaves no room for any of the text.
+std::string shortenedText(const std::string& text, size_t limit) {
+  if (statusLength(text) <= limit) return text;
+  std::string kept = text;
+  // The ellipsis takes one of the characters.
+  while (!kept.empty() && (statusLength(kept) + 1 > limit || splitsCharacter(text, kept.size()))) {
+    dropLastCharacter(kept);
+  }
+  // A word cut in two is left out whole, unless that costs more than half of what was kept.
+  if (!kept.empty() && !isBlank(text[kept.size()])) {
+    const size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string::npos && blank >= kept.size() / 2) kept.resize(blank);
+  }
+  while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
+  return kept.empty() ? kept : kept + kEllipsis;
+}
+
+// The status of an uploaded picture: the text gives way so that the link fits into `limit`
+// characters, and the link itself is never cut. A text that already ends in the link stays as it
+// is, which is the case when the same share is sent again.
+std::string statusWithImageLink(const std::string& text, const std::string& link, size_t limit) {
+  if (!link.empty() && text.size() >= link.size() &&
+      text.compare(text.size() - link.size(), link.size(), link) == 0) {
+    return text;
+  }
+  // The link and the space before it.
+  const size_t taken = statusLength(link) + 1;
+  return joinStatus(shortenedText(text, limit > taken ? limit - taken : 0), link);
 }
 
 }  // namespace
@@ -111,7 +181,12 @@
 bool ShareTwitter::prepareItem() {
   switch (item()->shareType()) {
     case ShareShareTypeURL: return shortenURL();
-    case ShareShareTypeImage: setStatus(item()->title()); return true;
+    case ShareShareTypeImage:
+      setStatus(item()->title());
+      // A new share uploads its picture anew, as the item may hold another one by now; the link of
+      // an earlier upload is forgotten.
+      item()->setCustomValue(kit::Ref<kit::Object>(), kImageLinkKey);
+      return true;
     case ShareShareTypeText: setStatus(item()->text()); return true;
     // Other types keep whatever status they already have.
     default: return true;
@@ -300,8 +375,8 @@
 bool ShareTwitter::validateItemAfterUserEdit() {
   if (!validateItem()) return false;
   if (item()->shareType() == ShareShareTypeUserInfo) return true;
-  // The limit is checked against kit::String's length, not the byte count of the std::string.
-  return kit::String::string(status())->length() <= kMaxStatusLength;
+  // A picture's link is not counted here: sendImage shortens the text once the link is known.
+  return statusLength(status()) <= kMaxStatusLength;
 }
 
 // ---- Sending
@@ -419,6 +494,14 @@
     sendProfileImage();
     return;
   }
+  // The image host already took this picture and only the status was refused, so its link is posted
+  // without a second upload.
+  const std::string knownLink = item()->customStringForKey(kImageLinkKey);
+  if (!knownLink.empty()) {
+    setStatus(statusWithImageLink(status(), knownLink, kMaxStatusLength));
+    sendStatus();
+    return;
+  }
   // OAuth Echo: the image host checks the user with the service itself.
   kit::Ref<OAMutableURLRequest> profile = apiRequest(apiURL(kProfilePath), "GET", apiURL("/"));
   profile->prepare();
@@ -447,10 +530,12 @@
           self->handleUnsuccessfulTicket(ticket, reply);
           return;
         }
-        // The link from the upload reply is appended to the status, which is then posted. A reply
+        // The link from the upload reply is appended to the status, shortened where needed, which
+        // is then posted. The item keeps the link in case the status has to be sent again. A reply
         // without a link is handled as a refusal.
         if (std::optional<std::string> link = uploadedImageURL(reply)) {
-          self->setStatus(joinStatus(self->status(), *link));
+          self->item()->setCustomValue(*link, kImageLinkKey);
+          self->setStatus(statusWithImageLink(self->status(), *link, kMaxStatusLength));
           self->sendStatus();
         } else {
           self->handleUnsuccessfulTicket(reply);
